The untouched-close tests close a horse's, a stable's or the user's own feed list's window by its frame before the program ends. Quitting with such a window still open and unedited is just as common, and those cases are not pinned down. Please cover the quit with the window left open for a horse (pages looked at or not), a second-model horse, the loose feed list, the stable's list, the stable, and several windows together. Each should ask nothing and leave the stored file as it was. The existing stable case should also fail when its file is missing or empty.

The promise at the top of the tests is that an untouched window asks nothing and writes nothing, however far the clock moved. A user has two ordinary ways to end a window: the close button on its frame, and File > Afsluiten while the window is still open. The second-model case shows the order used today. The checks on the closed window come first, and then `quitAskingNothing()` runs under the comment that the quit asks nothing either. By that time the window is gone, so the quit only has the stable itself to judge.

That leaves a real gap. A quit with windows open probably has to ask each window whether it may close, and only then decide about the objects behind them. If an untouched horse were taken for changed on that route alone, the existing horse and stable cases would still pass. The user would meet a save question for something never edited, and answering it with yes would rewrite the file.

I want the new cases to share one routine, because the steps are the same for every kind of object. `quitWithTheWindowOpen` reads the stored bytes, moves the clock, opens the object's window from the tree, moves the clock again, quits, and compares the bytes. The object and its file are parameters. A horse, a feed list and a stable differ only in those two values, so writing the sequence out in each case would only hide what is being tested.

The routine leans on `quitAskingNothing()`, which already expects an empty list of questions and prints any that were put. I keep that as the only way these cases quit, so a failure reads the same as in the tests that close the window first. A question is also answered with Cancel there, which keeps the program running, so a wrong question shows up twice: in the question list and in the main window that stays visible.

I clear the message records inside the routine before the window is opened. Importing the second-model stable or starting the program again may leave records of its own, and those say nothing about the window under test. With the records cleared at that point, whatever `questions()` holds after the quit comes from opening the window, looking at its pages or quitting.

The byte comparison needs a guard. If the path were wrong, the bytes before and after would probably both be empty and would compare equal, so the check would prove nothing. The routine therefore asserts that the stored bytes are not empty and names the file when they are. The present stable case has the same weakness: it reads `stored` from "Stal A/Stal A.hvs" and goes on without asking whether anything was read. I give it the same assertion and move the path into `stableFile()`, since the new cases need that path too.

This assertion does make the stable case stricter, so the path has to be right. The world writes its stable "Stal A" into the save folder before the start reads it, and the existing case already names this file as the stable's. I take the path over unchanged. If it turned out to be wrong, a failing assertion would be the correct outcome, because the comparison would have been empty all along.

Looking at pages deserves its own variant for horses. Pages such as reports and meal sheets may fill in values when they are shown, which is a likely way for an untouched object to become changed. The routine takes a flag for this, and when it is set it calls `lookAtEveryPage` and expects at least one visited page. The horse case runs both horses without and with that step, giving four quits for each clock setting.

Each quit ends the program, so a case with more than one quit has to start it again. `startAgain` restarts over the same save folder, shows the main window and clears the records. It also asserts that the restart succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Objects are looked up after the restart and never carried across it, since the old ones belong to the program that ended.

For the second-model horse I extend the existing loop instead of setting up the same stable again. At the end of each round the stable has been saved and `file` names its stored form. Starting again, importing the stable once more and fetching "Zwerver" is then enough for the open-window quit. This covers the horse both with and without a ration, because the loop already prepares the two states.

The feed lists come in two kinds with different files. The loose list has a file of its own, which `ForListeFilNavn()` gives. The stable's list is stored as a block of the stable's file, so that case compares `stableFile()`. Comparing the loose list's file for both would miss a stable rewritten because of its list.

I also want one case with several windows open at the same time: the stable, the horse "Blesen" and the loose list. A quit that handles one window correctly could still go wrong when closing the first affects the next, for instance when a horse's window closes while its stable is open as well. All three files are read beforehand and compared afterwards, each with its path in the failure output, so a failure says which one was written.

The clock values show what the cases exercise. The world starts at 9:00 on 13 December 2026. With `AnHourLater` the two moves of 3600 seconds put the quit at 11:00 that day. With `TheNextDay` each move is 86460 seconds, so the quit comes at 9:02 on 15 December. Under the present stable case, a file that yields no bytes gives an empty `stored`, and the comparison passes if it is still empty at the end. With the assertion the same input fails before the window is opened.

I considered making the way of closing a second parameter of the whole suite, beside the clock. That would run every test twice, including those that save, refuse changes or already end in a quit, where a second way of closing means little or changes the scenario. Separate cases built on a shared routine keep the existing checks as they are and add the quit where it matters. They cost extra program starts, which I accept because a quit cannot be tested without one.

@@ -1,6 +1,7 @@
 // A window the user opens on what the start read and closes without an edit asks nothing
 // and writes nothing, however far the clock moved since the start: no read of a file counts
-// as a change, and the change date a file holds stays the one it holds.
+// as a change, and the change date a file holds stays the one it holds. A window still open
+// when the user quits is closed by the quit, which asks and writes as little.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
         EXPECT_FALSE(mainWindow().isVisible());
         EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('|')).toStdString();
     }
+
+    // The program started again over the same save folder, its main window shown.
+    void startAgain()
+    {
+        ASSERT_TRUE(m_env->restart());
+        mainWindow().show();
+        messages().records.clear();
+    }
+
+    // Opens the object's window and quits with it still open, each some time later: the quit
+    // asks nothing and the file that stores the object stays as it was. With `lookAtPages`
+    // the user has clicked through the window's tabs before the quit.
+    void quitWithTheWindowOpen(QObject &object, const QString &file, bool lookAtPages = false)
+    {
+        const QByteArray stored = bytesOf(file);
+        ASSERT_FALSE(stored.isEmpty()) << file.toStdString();
+        messages().records.clear();
+        moveClock();
+        messages().answers = {UserMessages::Answer::Cancel};
+        MdiChildWindow *window = openFromTheTree(object);
+        ASSERT_NE(window, nullptr);
+        if (lookAtPages) {
+            EXPECT_FALSE(lookAtEveryPage(window).isEmpty());
+        }
+        moveClock();
+        quitAskingNothing();
+        EXPECT_EQ(bytesOf(file), stored) << file.toStdString();
+    }
+
+    // The file of the world's stable, which holds the stable's feed list too.
+    QString stableFile() const { return m_env->saveFolder() + QStringLiteral("Stal A/Stal A.hvs"); }
 
     // "Nieuw paard" on the stable's node and the name typed into the new horse's window, as a
     // new user makes a horse; its window, or null.
@@ -167,6 +199,22 @@
     }
 }
 
+// The window left open at the quit, as it opened and with its pages looked at: the quit
+// closes it as its frame's button does, without a question.
+TEST_P(UntouchedCloseTest, AHorseLeftOpenUntouchedAtTheQuitAsksNothingAndWritesNothing)
+{
+    for (const bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "its pages looked at" : "as it opened");
+        for (const QString &name : {QStringLiteral("Blesen"), QStringLiteral("Tinka")}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            THest *horse = world().horse(name);
+            ASSERT_NE(horse, nullptr);
+            quitWithTheWindowOpen(*horse, horseFile(name), looked);
+        }
+    }
+}
+
 // Every page of the window looked at, each in turn as the user clicks through its tabs: what
 // a page shows (the meal sheet, the reports, the graphics) is no edit of the horse.
 TEST_P(UntouchedCloseTest, AHorseWhosePagesWereOnlyLookedAtAsksNothingAndWritesNothing)
@@ -241,6 +289,13 @@
         quitAskingNothing();
         EXPECT_EQ(bytesOf(file), stored);
         messages().records.clear();
+        // Nor does a quit with the horse's window still open.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        weide = importXmlStable(*m_env);
+        ASSERT_NE(weide, nullptr);
+        THorse *leftOpen = weide->GetHorse(QStringLiteral("Zwerver"));
+        ASSERT_NE(leftOpen, nullptr);
+        quitWithTheWindowOpen(*leftOpen, file);
     }
 }
 
@@ -381,6 +436,22 @@
     }
 }
 
+// A feed list's window left open at the quit: the loose list, which has a file of its own,
+// and the stable's list, which the stable's file holds.
+TEST_P(UntouchedCloseTest, AFeedListLeftOpenUntouchedAtTheQuitAsksNothingAndWritesNothing)
+{
+    {
+        SCOPED_TRACE("the loose list");
+        TForListe &list = *world().feedList;
+        quitWithTheWindowOpen(list, list.ForListeFilNavn());
+    }
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    {
+        SCOPED_TRACE("the stable's list");
+        quitWithTheWindowOpen(*world().stall->ForListe(), stableFile());
+    }
+}
+
 TEST_P(UntouchedCloseTest, AFeedOnlyViewedInAFeedListAsksNothing)
 {
     // Haver is no part of the ration in either list, so that viewing it is all that could tick it.
@@ -512,8 +583,9 @@
 
 TEST_P(UntouchedCloseTest, AStableOpenedAndClosedUntouchedAsksNothing)
 {
-    const QString file = m_env->saveFolder() + QStringLiteral("Stal A/Stal A.hvs");
+    const QString file = stableFile();
     const QByteArray stored = bytesOf(file);
+    ASSERT_FALSE(stored.isEmpty()) << file.toStdString();
     moveClock();
     messages().answers = {UserMessages::Answer::Cancel};
     MdiChildWindow *window = openFromTheTree(*world().stall);
@@ -523,6 +595,43 @@
     EXPECT_EQ(bytesOf(file), stored);
 }
 
+TEST_P(UntouchedCloseTest, AStableLeftOpenUntouchedAtTheQuitAsksNothingAndWritesNothing)
+{
+    quitWithTheWindowOpen(*world().stall, stableFile());
+}
+
+// The stable's window, a horse's and a feed list's open together at the quit: closing one
+// makes no change that another, or the quit itself, asks about.
+TEST_P(UntouchedCloseTest, SeveralWindowsLeftOpenUntouchedAtTheQuitAskNothingAndWriteNothing)
+{
+    struct OpenCase {
+        QObject *object;
+        QString file;
+        QByteArray stored;
+    };
+    OpenCase cases[] = {
+        {world().stall, stableFile(), {}},
+        {world().horse(QStringLiteral("Blesen")), horseFile(QStringLiteral("Blesen")), {}},
+        {world().feedList, world().feedList->ForListeFilNavn(), {}},
+    };
+    for (OpenCase &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        c.stored = bytesOf(c.file);
+        ASSERT_FALSE(c.stored.isEmpty());
+    }
+    moveClock();
+    messages().answers = {UserMessages::Answer::Cancel};
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_NE(c.object, nullptr);
+        ASSERT_NE(openFromTheTree(*c.object), nullptr);
+    }
+    moveClock();
+    quitAskingNothing();
+    for (const OpenCase &c : cases)
+        EXPECT_EQ(bytesOf(c.file), c.stored) << c.file.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockMoves, UntouchedCloseTest,
                          ::testing::Values(Later{"AnHourLater", 3600}, Later{"TheNextDay", 24 * 3600 + 60}),
                          [](const ::testing::TestParamInfo<Later> &info) { return std::string(info.param.name); });
